The benchmark table is meant to hold the same pseudo-random values on every run, so that timings can be compared. Today that holds only for one build of the generator. The NAME text and the DUE date of a record depend on the compiler that built it, so two machines can time different tables and a different index on NAME.

Make the generated records the same whichever compiler builds the program. Value ranges, formats, blank dates and ID keys should stay as they are. Some builds will write different names and dates than before, which is acceptable.

The comment at the top promises values that are "the same on every run, so timings can be compared", and the comment on `Sequence` promises "fixed output on every platform". The generator may well keep that promise, but the code that draws from it does not. Two of the `snprintf` calls in the record loop draw from `sequence` several times inside one argument list, and C++ does not say in which order the arguments of a call are evaluated.

The first such call builds the name. It passes `pick(sequence, last_names)`, `pick(sequence, first_names)` and `sequence.next(10000)` together. Every one of these calls advances the same generator, so the compiler's evaluation order decides which draw becomes the last name and which becomes the number. The second call builds the due date and has the same problem with `sequence.next(40)`, `sequence.next(12)` and `sequence.next(28)`. The behaviour is not undefined, because the calls do not interleave, but the result is unspecified. Compilers in common use really do choose different orders, some left to right and some right to left.

A small example shows the effect on the date. Suppose the next three draws come out as 20, 5 and 10, all of them below every bound they meet in either order. Evaluated left to right, the present call gives year 1980 + 20, month 1 + 5 and day 1 + 10, so the text is 20000611. Evaluated right to left, the day takes the 20, the month still takes the 5 and the year takes the 10, so the text is 19900621. Both are valid dates, so nothing looks wrong in either table. With each draw in its own statement, the same three draws give 20000611 everywhere.

The name behaves the same way. If the draws come out as 3, 7 and 12, left to right selects element 3 of `last_names`, element 7 of `first_names` and the number 12. Right to left gives the number 3 and takes the last name from element 12. This matters more than the date, because `name` is also the key pushed into `entries`. A build with the other order therefore produces an index on NAME with a different key order, and so a different pattern of jumps through the table. That pattern is exactly what a benchmark over this index measures.

The damage is limited to those two fields. Every record takes nine draws in total whichever order is used: three for the name, one for the city, one for the amount, three for the date and one for the paid flag. The generator is thus in the same state after each of the two calls, and the city, amount and paid values already agree between builds. This also explains why the fault is easy to miss: most of a record matches, and each single build repeats itself perfectly.

The cure is to give each draw a full statement of its own, since statements are sequenced in the order in which they are written. I put this into small functions that take the `Sequence` and return finished text: `draw_name`, `draw_amount` and `draw_date`. Each one stores its draws in named constants first and formats them afterwards. Collecting the draws in a braced initializer would also be sequenced left to right by the language, but that guarantee is subtle and easily lost when someone turns the braces into a call. Separate statements say plainly what is meant.

For the order itself I choose the reading order of the present code: last name, first name, number, and year, month, day. Any fixed order would do, but this one matches what a reader of the old calls would assume. Builds whose compiler already goes left to right keep producing the same names and dates. Builds that go another way get new ones, so timings taken with them have to be taken again before they are compared. I accept that, because those tables are the ones that do not match the others today.

`draw_amount` has only one draw and no ordering problem of its own. I move it because the loop shares a single `text` buffer among four different formats, and once the name and the date have their own functions, it is cleaner for the remaining two formats to leave that buffer as well. The zero-filled ID key becomes `id_key`, with the same `%08ld` format, so record 1 still has the key 00000001. After that the shared buffer has no use and can go.

The blank due dates need some care. Every fiftieth record has an empty DUE value, but the present code still draws its date before discarding it. If I called `draw_date` only for the other records, record 50 would take three draws fewer, and every value after its amount would shift. So the date is drawn into `due` unconditionally and the blank is chosen afterwards, with a short comment saying why.

The ranges do not move. `draw_amount` still subtracts 10000000 from a draw below 20000000 and divides by 100, which gives -100000.00 up to 99999.99. Dates still run from 19800101 to 20191228, and the name keeps its "%s, %s" form with the number at the end. The name is still padded to 30 characters only after the unpadded text has gone into the record.

The comment on `Sequence` should state the rule for callers, since a later field with two draws in one call would bring the fault back unnoticed. A useful check is to build the program with two compilers that evaluate arguments in opposite orders, run both with a RECORDS value of 100, and compare the table and both indexes byte for byte. One hundred records include two blank dates, at 50 and 100, so the check would also catch a date that is no longer drawn for those records. The table header probably carries a date of last update, and if that ever follows the clock, the comparison has to skip those bytes.

@@ -4,7 +4,8 @@
 //
 //   make_million DIR [RECORDS]
 //
-// The values are pseudo-random but the same on every run, so timings can be compared.
+// The values are pseudo-random but the same on every run, whichever compiler built the
+// program, so timings can be compared.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// A small linear congruential generator: fixed output on every platform.
+// A small linear congruential generator: fixed output on every platform. Take each draw in a
+// statement of its own: the order in which the arguments of one call are evaluated is up to
+// the compiler, so two draws in one argument list may change places.
 class Sequence {
  public:
   uint32_t next(uint32_t bound) {
@@ -40,6 +43,41 @@
   return names[sequence.next(N)];
 }
 
+// A last name, a first name and a number below 10000, drawn in that order.
+std::string draw_name(Sequence& sequence) {
+  const char* const last_name = pick(sequence, last_names);
+  const char* const first_name = pick(sequence, first_names);
+  const uint32_t number = sequence.next(10000);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, %s %" PRIu32, last_name, first_name, number);
+  return text;
+}
+
+// An amount from -100000.00 to 99999.99, with two decimals.
+std::string draw_amount(Sequence& sequence) {
+  const long cents = static_cast<long>(sequence.next(20000000)) - 10000000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(cents) / 100.0);
+  return text;
+}
+
+// A date from 19800101 to 20191228; year, month and day are drawn in that order.
+std::string draw_date(Sequence& sequence) {
+  const uint32_t year = 1980 + sequence.next(40);
+  const uint32_t month = 1 + sequence.next(12);
+  const uint32_t day = 1 + sequence.next(28);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04" PRIu32 "%02" PRIu32 "%02" PRIu32, year, month, day);
+  return text;
+}
+
+// The key of record n in the index on ID. A numeric key is the zero-filled text.
+std::string id_key(long n) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%08ld", n);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,28 +96,22 @@
   entries.reserve(static_cast<size_t>(records));
   id_entries.reserve(static_cast<size_t>(records));
   Sequence sequence;
-  char text[64];
   for (long n = 1; n <= records; ++n) {
     vx::test::DbfRecord record;
     record.deleted = n % 97 == 0;
     record.values.push_back(std::to_string(n));
-    std::snprintf(text, sizeof text, "%s, %s %" PRIu32, pick(sequence, last_names),
-                  pick(sequence, first_names), sequence.next(10000));
-    std::string name = text;
+    std::string name = draw_name(sequence);
     record.values.push_back(name);
     record.values.push_back(pick(sequence, cities));
-    const long cents = static_cast<long>(sequence.next(20000000)) - 10000000;
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(cents) / 100.0);
-    record.values.push_back(text);
-    std::snprintf(text, sizeof text, "%04" PRIu32 "%02" PRIu32 "%02" PRIu32, 1980 + sequence.next(40),
-                  1 + sequence.next(12), 1 + sequence.next(28));
-    record.values.push_back(n % 50 == 0 ? std::string() : std::string(text));
+    record.values.push_back(draw_amount(sequence));
+    // Drawn for blank dates too, so that every record takes the same number of draws.
+    const std::string due = draw_date(sequence);
+    record.values.push_back(n % 50 == 0 ? std::string() : due);
     record.values.push_back(sequence.next(2) ? "T" : "F");
     table.add(record);
     name.resize(30, ' ');
     entries.push_back({name, static_cast<int32_t>(n)});
-    std::snprintf(text, sizeof text, "%08ld", n);  // a numeric key: the zero-filled text
-    id_entries.push_back({text, static_cast<int32_t>(n)});
+    id_entries.push_back({id_key(n), static_cast<int32_t>(n)});
   }
   if (!table.finish()) {
     std::fprintf(stderr, "make_million: cannot write %s/million.dbf\n", dir.c_str());
